In palette mode the colour picker shows its colour only as a small swatch, so the user can neither read the exact value nor carry it to another control or program. Let the picker's tooltip give the current colour as a hex code, including the alpha when the colour is not opaque. Right-clicking the picker should offer to copy that code and to paste one from the clipboard. A pasted code should apply like a picked colour, to all templates the control edits, even if it equals the colour already shown. Clipboard text that is no six- or eight-digit code must not be pasteable.

The control pairs a mode box with a colour picker, and the picker is the only place where the palette colour appears. The constructor fills it through insertPaletteColors and connects colorChanged to _color_picker_changed, which does nothing except call applied(). No text form of the colour comes out of these lines, and none goes in.

That matters most for values that look alike. A colour of #336699 and one of #80336699 differ only in alpha, and a swatch of a few pixels is a poor way to tell them apart. A user who wants the same ink in another document, or a value from a style guide, has to match it by eye or type it into the colour dialog.

The need has three parts: show the code, copy it and accept one. Showing fits a tooltip, because the row has a fixed small height and a permanent text field would crowd it. Copying and pasting fit a context menu on the picker, since its left click already opens the swatch grid.

The obvious way to build such a menu is to add two actions to the picker and use Qt's actions context menu policy. I avoid that because QtColorPicker is a QToolButton, and a tool button that owns actions treats them as a drop-down menu of its own, which it opens on a long press. That would interfere with the button that opens the grid. A custom context menu policy leaves the button itself alone.

I open the menu with popup() and let it delete itself when it closes, instead of running exec(). With exec() a nested event loop would run inside the handler, and the control could be destroyed while that loop is still active. The menu is a child of the picker, so it also goes away if the control does.

The code format follows from the alpha. colourCode writes six digits for an opaque colour and eight digits, alpha first, for any other. An opaque blue therefore reads #336699, and the same blue at alpha 128 reads #80336699. This is the order QColor uses for its own eight-digit names, so formatting and parsing agree without any conversion of mine.

Parsing is stricter than QColor's constructor. That constructor also accepts colour names and three-digit forms, so ordinary words on the clipboard would count as colours. colourFromCode trims the text, drops one leading #, and requires six or eight characters before it hands them to QColor, which rejects anything that is not hexadecimal. A word such as facade still passes because it consists of six hex digits, but the menu shows the code it would paste, so the user can see what is about to happen.

A six-digit code means an opaque colour, even when the picker currently holds a translucent one. Keeping the old alpha would be the alternative, but it breaks the round trip: copying an opaque colour yields six digits, and pasting them onto a translucent colour would then give something other than what was copied.

The paste goes through setCurrentColor, so the existing connection does the rest: a new colour emits colorChanged, and _color_picker_changed calls applied(). Calling applied() unconditionally after setCurrentColor would be wrong, because a new colour would then be written and announced twice, and each announcement probably starts a render.

The exception is a pasted code equal to the current colour. The control shows the values of the first template it receives, while it may edit several whose colours differ. If the picker shows #336699 and the user pastes #336699, the picker has no new colour to announce, so the other templates would keep theirs. In that case the handler calls applied() directly, and each of the two branches leads to one write.

The tooltip needs two points of update. While the palette is inserted, the first swatch becomes the current colour silently, so the constructor sets the tooltip right after insertPaletteColors. After that, _color_picker_changed refreshes it before calling applied(). It reads currentColor() instead of the slot's argument, so the tooltip always describes what the picker holds. Loading a template with a different palette colour should arrive by the same signal.

Take a clipboard holding " #80336699 " while the picker shows #336699. Today the tooltip is empty and a right click on the picker gets no answer from this control. With the change the tooltip reads #336699, and the menu offers "Copy #336699" and "Paste #80336699". Choosing the second gives the picker red 51, green 102, blue 153 and alpha 128, calls applied() once, and the tooltip becomes #80336699. With "hello" on the clipboard, which has five characters, the second entry reads just "Paste" and is disabled.

The visible side effect is that a right click on the picker no longer travels up to the parent widget. If a surrounding panel shows a menu of its own there, it will stop doing so over the picker alone; that still has to be checked in the panel code. The left click and the slots connected by name keep their present wiring, and the public interface of the class needs no new member, because the helpers are local functions and the handler is a lambda.

A test should pin the tooltip after construction and after setCurrentColor with an opaque and a translucent colour. It should then request the context menu with several clipboard texts and check the label and enabled state of the paste entry. For pasting, it should count editingFinished: one emission for a new colour, and one for a colour equal to the current one, with two templates of different colours both ending at the pasted value.

@@ -3,6 +3,8 @@
  * load() shows one template's values; a change in either widget goes through applied(), which
  * writes to the listed objects that resolve to a template and then signals. The box index itself
  * is stored as the mode, so the order of its entries must stay 0 black, 1 white, 2 palette.
+ * The picker's tooltip gives its colour as a hex code, and its context menu copies that code or
+ * pastes one from the clipboard; a pasted colour takes the same way as a picked one.
  */
 #include "panels/ColorControl.h"
 
@@ -11,11 +13,17 @@
 #include "panels/QuietLayout.h"
 #include "strokes/StrokesTemplateData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +33,50 @@
     icon.addFile(QStringLiteral(":/images/resources/") + QLatin1String(name), QSize(),
                  QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// "#rrggbb" for an opaque colour, "#aarrggbb" for any other.
+QString colourCode(const QColor &colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colour of a code as colourCode() writes it, the leading # being optional; an invalid colour
+// for any other text. QColor alone would also take colour names and three-digit codes, so that
+// ordinary words on the clipboard would pass for colours.
+QColor colourFromCode(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return QColor();
+    const QString code = QLatin1Char('#') + digits;
+    return QColor(code);
+}
+
+// Opens the copy and paste menu at a position inside the picker. The clipboard is read once, here:
+// the colour handed to `paste` is the one that the entry names.
+void popupCodeMenu(QtColorPicker *picker, const QPoint &pos,
+                   const std::function<void(const QColor &)> &paste)
+{
+    auto *menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString code = colourCode(picker->currentColor());
+    QAction *copyAction = menu->addAction(ColorControl::tr("Copy %1").arg(code));
+    QObject::connect(copyAction, &QAction::triggered, picker,
+                     [code]() { QGuiApplication::clipboard()->setText(code); });
+
+    const QColor colour = colourFromCode(QGuiApplication::clipboard()->text());
+    QAction *pasteAction = menu->addAction(
+            colour.isValid() ? ColorControl::tr("Paste %1").arg(colourCode(colour))
+                             : ColorControl::tr("Paste"));
+    pasteAction->setEnabled(colour.isValid());
+    QObject::connect(pasteAction, &QAction::triggered, picker,
+                     [paste, colour]() { paste(colour); });
+
+    menu->popup(picker->mapToGlobal(pos));
 }
 
 } // namespace
@@ -75,7 +127,23 @@
     QMetaObject::connectSlotsByName(this);
 
     colorPicker->insertPaletteColors();
+    // The first swatch became the current colour without a signal.
+    colorPicker->setToolTip(colourCode(colorPicker->currentColor()));
     connect(colorPicker, &QtColorPicker::colorChanged, this, &ColorControl::_color_picker_changed);
+
+    // The menu is not made of actions of the picker: a tool button takes its own actions for a
+    // drop-down menu and opens it on a long press.
+    colorPicker->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colorPicker, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupCodeMenu(colorPicker, pos, [this](const QColor &colour) {
+            // The picker shows the first template's colour and is silent when it is given the same
+            // one again, but the other templates may still have a different colour.
+            if (colour == colorPicker->currentColor())
+                applied();
+            else
+                colorPicker->setCurrentColor(colour);
+        });
+    });
     connect(vEnvironment::instance(), &vEnvironment::changedTemplate, this,
             &ColorControl::_changed_object);
 }
@@ -137,6 +205,7 @@
 
 void ColorControl::_color_picker_changed(const QColor &)
 {
+    colorPicker->setToolTip(colourCode(colorPicker->currentColor()));
     applied();
 }
 
